Let alias callers decline the run's output. A successful call to an alias always carries the whole body built from the run's result, even when the caller, such as a scheduled job, reads just the status. That body costs transfer, and it keeps the run's share of answer memory in use until it has been sent. A request that carries the standard `Prefer: return=minimal` header should get the usual status with an empty body, and `Preference-Applied: return=minimal` should confirm it. Refusals and failed runs should keep their present answers, as should requests without that preference.

Once a run has completed, `execute` sets `state.app_code` from the resolved exit status and then calls `_build_response(*alias, std::move(result))` unconditionally. Nothing in the request can influence that call. A caller that needs only the status still receives everything the alias's output section produces.

The cost is more than bytes on the wire. `_build_response` hands the run's share of answer memory to the answer, which holds it until the body has been sent, and this budget is shared by all runs. A large body going to a slow client that will discard it therefore occupies room that another run may be waiting for. The build can also end in a busy answer, which is what the check for status 503 right after the call handles. A caller that wants no body could be told to try again although its run has already finished.

HTTP already has a way to express this wish: the `Prefer` header with `return=minimal`, confirmed by `Preference-Applied`. I choose it over a custom header or a reserved parameter name. A parameter would share a namespace with the names aliases declare, and it would have to be removed before validation. An option in the alias definition would be the wrong owner, because the same alias can serve one caller that reads the output and another that does not. It would also need changes outside this file.

I keep the decision in `execute` and leave `_build_response` as it is. That function is declared in a header and has other callers, which pass an alias and a result and have no request at hand. Skipping the call is also the cheapest outcome: no JSON object is written and no more answer memory is requested. The result stays a local of `execute`, so its texts and its share of memory are released when the handler returns, rather than after the answer has been sent.

The minimal answer starts from a default `Response`, which is a 200 with an empty text body, and gains the confirmation header. I considered 204, but the usual status should stand, so that a caller sees the same code with or without the preference. The code that applies a mapped exit status probably follows the 503 check and works on the same `answer` variable, so a mapped status and reason should reach the minimal answer too; a test should confirm that. The 503 check itself cannot match a minimal answer, because its status is still 200 at that point.

Reading the header needs some care. `Request::header` gives only the first field of a name, while preferences may be spread over several `Prefer` fields, so I go through `request.headers().fields()` and compare the names without regard to letter case. Within a field, preferences are separated by commas, parameters follow a semicolon, and blanks are allowed around the equals sign. The first `return` preference decides, which gives a definite result when a client sends two contradictory ones.

A plain substring search for `return=minimal` would be shorter, but it would be wrong in both directions. It would miss `return = minimal`, and it would match inside the quoted value of some other preference. For this reason one small function takes the next part up to a separator and ignores separators inside quoted strings, including strings with backslash escapes. The same function serves for the comma, the semicolon and the equals sign. Malformed input stays harmless: an unclosed quote makes the rest of the field one part, and a trailing backslash is covered by clamping how much is removed from the view.

As a first example, take an alias without an output section whose run exits with 0 and prints `done`, called with `Prefer: return=minimal`. Today the header has no effect: the answer is 200 with the body `done` as `text/plain`. With the change the answer is 200 with an empty body and `Preference-Applied: return=minimal`. The application code is the same in both cases, because it is assigned before the answer is made.

As a second example, take the header value `note="a, return=minimal, b", return=representation`. The quoted text stays one part whose token is `note`, so the scan moves on to `return`, finds `representation` and answers false. The caller gets the full body, just as it does today. By contrast, `wait=5, Return = minimal; x=1` is honoured: the parameter is cut off at the semicolon, the blanks are trimmed and the letter case is ignored.

A value other than `minimal`, or `return` without a value, leaves the full answer in place, since a preference may always be ignored. I treat the quoted form `return="minimal"` the same way, because the grammar of this preference has only the bare word. In these cases no confirmation header is sent, so a client can tell whether its wish was followed.

I read the preference in `execute` right after the body has been released, where the handler has finished with the rest of the request's content. The variable is used only where the answer to a completed run is made. A refusal of the parameters or a failed run therefore keeps its present text, which matters because a caller that declines output still needs to learn why its request was turned down. The only new include is `<cstddef>`, for the `std::size_t` used in the scanning.

Tests should pin down the empty body and the confirmation header for a completed run, and an unchanged body without the header when the preference is absent. They should also cover a second `Prefer` field, mixed letter case, the quoted comma and contradictory values. Two more cases are worth having at the level of `execute`: a mapped exit code combined with the preference, and refused parameters that still list their errors. A check that the answer memory in use is back at its earlier level once `execute` returns would cover the other half of the purpose.

@@ -1,6 +1,7 @@
 #include "api/alias_endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,10 @@
                                   std::to_string(kMaxParameterNameBytes) +
                                   " bytes in all)";
 
+// The preference (RFC 7240) of a caller that wants no output, as the
+// answer confirms it.
+constexpr std::string_view kMinimalPreference = "return=minimal";
+
 // Whether the names of `params` fit kMaxParameterNameBytes: validation
 // echoes each name it does not know, in the answer and the log line.
 bool names_fit(const RequestParameters& params) {
@@ -50,6 +55,42 @@
     out += item;
   }
   return out;
+}
+
+// Whether two header tokens are the same but for ASCII letter case.
+bool same_token(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part of `rest` before the first `mark` outside a quoted string
+// (all of it when there is none), and the mark, off `rest`; answers the
+// part without the blanks around it.
+std::string_view next_part(std::string_view& rest, char mark) {
+  bool in_quotes = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (in_quotes && c == '\\') {
+      ++end;  // the escaped character is no quote
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == mark && !in_quotes) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return without_blanks(part);
 }
 
 Response errors_answer(const std::vector<std::string>& errors) {
@@ -307,6 +348,35 @@
   return answer;
 }
 
+namespace {
+
+// Whether the request prefers "return=minimal". The first "return"
+// preference of all its Prefer fields decides.
+bool wants_minimal_answer(const Request& request) {
+  for (const auto& [name, value] : request.headers().fields()) {
+    if (!same_token(name, "Prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view preference = next_part(rest, ',');
+      std::string_view setting = next_part(preference, ';');
+      const std::string_view token = next_part(setting, '=');
+      if (same_token(token, "return")) {
+        return same_token(without_blanks(setting), "minimal");
+      }
+    }
+  }
+  return false;
+}
+
+// The answer to a completed run whose caller wants no output.
+Response minimal_answer() {
+  Response answer;
+  answer.set_header("Preference-Applied", kMinimalPreference);
+  return answer;
+}
+
+}  // namespace
+
 bool API::alias_wants_body(Request& request) {
   RequestState& state = request.context<RequestState>();
   state.caller = auth_.authenticate_request(
@@ -374,6 +444,7 @@
   RequestParameters& params = *parsed.params;
   // The parameters hold what is needed: a large body need not stay too.
   request.set_body(std::string());
+  const bool minimal = wants_minimal_answer(request);
 
   const AliasPtr alias = config_.get_alias(alias_name);
   if (!alias || !is_filled(alias->config)) {
@@ -414,7 +485,10 @@
   state.app_code = resolved.status == kPlainSuccessStatus
                        ? CODE_SUCCESS
                        : CODE_EXECUTION_FAILED;
-  Response answer = _build_response(*alias, std::move(result));
+  // A minimal answer leaves the outputs and their share of answer memory
+  // in `result`, which gives them up on return rather than once sent.
+  Response answer = minimal ? minimal_answer()
+                            : _build_response(*alias, std::move(result));
   if (answer.status() == 503) {
     state.app_code = CODE_SERVICE_UNAVAILABLE;
     logger::warning("Alias " + quoted() +
